The list of release orders lets the broker create, edit and delete an order, but there is no way to start one from an order that already exists. When a cargo is released in parts, the contract, vessel, warehouse, consignee and delivery address have to be typed again for each order.

Please add a command "Копировать разнарядку" next to "Новая разнарядка", in the toolbar and in the "Список" menu. It should open a new order filled from the current one. The order number and the issue date must not be carried over. With no orders in the list, it does nothing.

The list builds its commands from the `actions` table, which has three rows: `tbNew`, `tbEdit` and `tbDelete`. Each row stores a pointer to a member function of `TfmRaznarList`, and the loop below wraps that pointer in a lambda for `AddListAction`. None of the three commands starts from an existing order. An order that differs from the current one only in number and quantity is therefore begun as a new one, and whatever the defaults and the declaration do not supply is typed again.

The copy has to cooperate with the way the two windows share the table. The comment at the top says that the list leaves a new order pending and that the order window posts or cancels it on closing. I keep to that. The command appends a record, fills it, leaves it unposted and opens the order window with `ShowWindowDeferred`, so no second way of saving appears. It also means that a copy the broker opens and closes untouched is dropped: `m_changed` is still false, and that branch of `CanClose` cancels the record. I think this is right, because a copy still needs its number before it is an order of its own. The comment there speaks of defaults alone, so it has to mention copied values too.

The main choice is which fields to take over. Looping over all the fields of the table would be shorter, but it would also carry over the number, the issue date and any key the table may have. I prefer an explicit list, `RaznarCopiedFields`, without `Num` and `Dat_out`. `ND` is in it, so that the copy stays with the declaration of its source even when the list shows the orders of all declarations. The quantities `G311` and `G35` are copied as well, because correcting a figure is easier than retyping the whole text.

The order of the steps matters. After `Append` the fields show the new record, so the values have to be read before it. Then come `ApplyFieldDefaults` and `FillReleaseOrder(orders, false)`, as for a new order without a declaration, and the copied values go in last. This way `Num` and `Dat_out` get what a new order would give them, and a default cannot overwrite a copied value. A null in the source has to be written as well, with `Clear`, or else a default would remain where the source has nothing.

Take a current order with `Num` "15", `Dogovor` "7", `Sudno` "Neva" and a null `Plomba`. Today the only way to begin another one from the list is `tbNew`, which does not look at order 15, so "Neva" is typed again. With `tbCopy` the pending record has `Dogovor` "7", `Sudno` "Neva" and an empty `Plomba`, even if the settings give `Plomba` a default. "15" is not carried into `Num`.

There are two edge cases. If the table is still in an edit state, `CopyReleaseOrder` cancels that edit first, so the source is the stored record on which the cursor then stands and not a half-typed one. The emptiness check comes after the cancel, because a pending insert might be the only record. With nothing to copy, the function returns false and the order window does not open.

The copy needs no new method on the window class, so the header can stay as it is, but a member pointer cannot then name it. I therefore let the `click` member of the table hold a `std::function<void()>`, the type `AddListAction` takes anyway. The three existing rows call the same methods as before. I put the new row directly after `tbNew`, which moves edit and delete one position along while their names and captions stay the same.

A test should stand on an order with a number, a contract and a null field, run `tbCopy`, and check that the table is inserting, that the contract matches, that the null field is null and that the old number is absent. It should also check that the source record is unchanged after a cancel, and that an empty table stays in browse state.

@@ -31,11 +31,11 @@
 
 namespace {
 
-// Keeps the release orders of dd.Raznar with a list window that picks, makes and deletes them, an
-// order window that edits the current one, and a filling routine between the two. Both windows
-// work on the same table, so its cursor and edit state are what they share. The list appends a new
-// order, applies the defaults, fills it and leaves it pending; the order window posts or cancels
-// it on closing. The list also links the table to the current declaration or frees it, and undoes
+// Keeps the release orders of dd.Raznar with a list window that picks, makes, copies and deletes
+// them, an order window that edits the current one, and a filling routine between the two. Both
+// windows work on the same table, so its cursor and edit state are what they share. The list
+// appends a new order or a copy, applies the defaults, fills it and leaves it pending; the order
+// window posts or cancels it on closing. The list also links the table to the current declaration or frees it, and undoes
 // the link when it is destroyed.
 const QString RaznarReport = QStringLiteral("{B4E2863F-3FE8-42EA-B2AA-08CD68D5A404}");
 constexpr int RaznarWindowKind = 54;
@@ -52,6 +52,40 @@
     if (field->DataType() == ftDate || field->DataType() == ftDateTime)
         return std::floor(field->AsDateTime()) == 367;
     return field->AsString() == u"*";
+}
+
+// The fields a copied order takes over from its source. Num and Dat_out are left out on purpose:
+// a copy is another order, with a number and an issue date of its own.
+const char *const RaznarCopiedFields[] = {
+    "ND",     "Dogovor", "DogovorD", "OrderNo",   "Sudno", "Konosament", "Prihod", "PrihodD",
+    "PortOtpr", "Sklad", "REGION",   "RW_CODE",   "RWStation", "G312",   "G311",   "G35",
+    "G316",   "Plomba",  "Otm",      "Pol",       "Pol_Code",  "AdrDost", "FIO"};
+
+// Appends a copy of the current order and leaves it pending, as a new order is left. False when
+// there is no order to copy.
+bool CopyReleaseOrder(TcdsTable *orders)
+{
+    if (IsEditState(orders->State()))
+        orders->Cancel();
+    if (orders->IsEmpty())
+        return false;
+    // Read before Append, because afterwards the fields show the new record.
+    QList<QPair<TField *, QVariant>> values;
+    for (const char *name : RaznarCopiedFields)
+        if (TField *f = orders->FindField(QLatin1String(name)))
+            values.append(qMakePair(f, f->AsVariant()));
+    orders->Append();
+    ApplyFieldDefaults(4001, {orders}, false, false);
+    FillReleaseOrder(orders, false);
+    // The copied values go in last and nulls are written too, so that no default replaces what
+    // the source holds or fills what it leaves empty.
+    for (const auto &[field, value] : values) {
+        if (value.isNull())
+            field->Clear();
+        else
+            field->SetAsVariant(value);
+    }
+    return true;
 }
 
 // The delivery address of a customs office ("" when the classifier lacks it).
@@ -186,17 +220,21 @@
     {
         const char *name;
         const char *caption;
-        void (TfmRaznarList::*click)();
-    } actions[] = {{"tbNew", "Новая разнарядка", &TfmRaznarList::NewOrder},
-                   {"tbEdit", "Редактировать разнарядку", &TfmRaznarList::EditOrder},
-                   {"tbDelete", "Удалить разнарядку", &TfmRaznarList::DeleteOrder}};
+        std::function<void()> click;
+    } actions[] = {{"tbNew", "Новая разнарядка", [this] { NewOrder(); }},
+                   {"tbCopy", "Копировать разнарядку",
+                    [this] {
+                        if (CopyReleaseOrder(dd->Raznar))
+                            ShowWindowDeferred(this, RaznarWindowKind);
+                    }},
+                   {"tbEdit", "Редактировать разнарядку", [this] { EditOrder(); }},
+                   {"tbDelete", "Удалить разнарядку", [this] { DeleteOrder(); }}};
     auto *menu = new TTBSubmenuItem(MainMenuRootItem(), QStringLiteral("Список"));
     menu->setObjectName(QStringLiteral("miList"));
     MainMenuRootItem()->Add(menu);
     for (const auto &a : actions)
         m_items.insert(QLatin1String(a.name), AddListAction(ToolbarItems(), menu, QLatin1String(a.name),
-                                                            QString::fromUtf8(a.caption),
-                                                            [this, click = a.click] { (this->*click)(); }));
+                                                            QString::fromUtf8(a.caption), a.click));
     OnPrint = [this](QObject *) {
         RunTransportCommand([] {
             DeclWindowServices().PrintReport(RaznarReport, TransportText(dm->Decl, QStringLiteral("ND")));
@@ -334,8 +372,8 @@
         control->DataLink()->UpdateDataNow();
     TcdsTable *orders = Table();
     if (!orders || !orders->Active() || !IsEditState(orders->State()) || !m_changed) {
-        // A new order that was opened and left untouched is cancelled here, so defaults alone do
-        // not make a stored record.
+        // A new or copied order that was opened and left untouched is cancelled here, so defaults
+        // or copied values alone do not make a stored record.
         if (orders && orders->Active() && IsEditState(orders->State()))
             orders->Cancel();
         return true;
